When other running processes keep a lock file from being called stale, the reason mentions just one of them, whichever comes first. Someone who ends that process and asks again is then told about the next. The one mentioned may also be a process about which little is known, while another plainly uses our library. The reason should cover all of these suspects at once, starting with those that use a library. It should name at most five of those and count the rest, and count the unclear ones. The verdict, and the text for a single suspect, must stay as they are.

The decision goes through firstSuspicion in two situations: when the lock file names no process, and when the process it names is no longer taken for the maker. In both, the loop walks the processes in the given order, asks suspicion for a text, and returns the first text that is not empty. That is enough to decide the verdict, because a single suspect is enough to refuse. It is a poor basis for the reason, which people read in order to act.

The first problem is repetition. If three programs have the library mapped, the reason mentions one. The user closes it, runs the check again, and learns about the second, then the third. All the information is already in the vector on the first run, and the loop throws it away by returning early.

The second problem is the order. The text depends on position alone, so a process whose mappings are not readable can come before one that certainly has a library mapped. The wording for an unreadable process lives in suspicion, and it probably advises running as root. That advice is sound for that process, but it hides a process that remains a suspect as root too. The stronger evidence should therefore come first.

So I want to collect the suspects instead of a text. Suspects holds two vectors of pointers: users, which have a library mapped, and unclear, about which too little is known. suspectsAmong keeps the shape of the old template, with the same condition parameter, so both callers still choose which processes count. The pointers are safe, because they refer to elements of the vector that the caller passes by const reference and that outlives the judgement.

I leave the decision about who is a suspect to suspicion and only test whether its text is empty. That matters more than elegance here: a second copy of the rule could drift from the first, and then a lock file might be called stale wrongly. The sorting afterwards needs only mappedLibraries, since a suspect without a mapped library can only be suspected because something about it is not known. This follows from the documented rule that an unknown fact proves nothing, and I still check that suspicion has no other ground.

An alternative is to let firstSuspicion join all the texts it finds. That is the smallest change, but it reads badly. Without root there can be hundreds of processes with unreadable mappings, and each would probably contribute a whole sentence with the same advice. The unclear ones are not something a user acts on individually, so a count serves better, together with the advice to run as root given once.

Another alternative is to return the list in the verdict and let the caller print it. LockVerdict carries a flag and a reason, and LockFile.cpp simply returns what judge gives it. A new member would spread a matter of wording over several files. Building the sentence here keeps the interface as it is, and the reason remains a single line of text for people.

The processes that use a library do need names, because those are the ones to close. Their number is usually small, but a machine that runs many jobs could have dozens, so I cap it. kNamedAtMost is 5 and includes the first suspect, whose sentence comes from suspicion as before. Up to four more follow, each written by nameWithLibrary as the name and the first mapped library, and any remainder is counted.

Take an empty lock file and three processes, all started before it was changed: 7 (daemon), whose mappings are not readable, then 40 (render) and 41 (preview), which both have libqueue.so mapped. Today the reason is "it names no process, and " followed by the suspicion against process 7, and neither 40 nor 41 is mentioned. With the new code the suspicion against process 40 follows that opening. After it comes "; others that may have made it: process 41 (preview) with libqueue.so; too little is known of 1 more: run as root".

For the second situation, take a file that holds 50, a process that has ended, and seven processes named render, 61 to 67, in a process namespace below this one, each with libqueue.so mapped and old enough to be suspected. Today only 61 appears, in "process 50 has ended, but …, under another number". Afterwards that sentence is the same, and the others follow it: 62, 63, 64 and 65 by name, then ", and 2 more". I place the additional text after "under another number" so that the existing clause still belongs to the first suspect.

The count of unclear processes has one trap. If no process uses a library, the first unclear one already has the opening sentence and must not be counted again, so one is subtracted. The size is unsigned, and the subtraction would wrap if both vectors were empty. Both callers ask areNone before they call describeOthers, and the comment on the function states that it needs at least one suspect. In this case I also omit the advice to run as root, since the opening sentence probably contains it already.

With a single suspect, describeOthers returns an empty string. If it is a user, named is 1, the loop does not run, and no unclear process is left. If it is unclear, the subtraction gives 0. The reason is then exactly the present one, which matters because tests may compare these texts. The verdict does not change for any input either: a refusal still happens exactly when at least one process meets the condition and has a suspicion that is not empty.

The process that has the number in the file is judged before this step, and I leave that part alone. When it is refused there, the reason is about that specific process, and a list of others would blur it. The successful verdicts do not change either, because they are reached when there are no suspects. The names still pass through nameOf, which cleans them with oneLine, so a longer reason stays on one line as far as names are concerned.

Tests should pin down the boundaries. An unreadable process ahead of a library user must yield the user first and a count of 1 with the advice. Five users must all be named without a count, and six must end in ", and 1 more". Two unclear processes must give the present sentence for the first and "; too little is known of 1 more" without repeated advice. For a file whose maker has ended, a process that is not in a lower namespace must not appear among the others. Finally, a single suspect of either kind should give today's text, character for character.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Holder.h"
 #include "OneLine.h"
@@ -17,6 +18,9 @@
 constexpr std::time_t kRounding = 2;      // enough where the process also has no library mapped
 constexpr std::time_t kClockSteps = 300;  // where the times alone decide
 
+// How many processes that use a library a reason names, with the first; it counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
+
 LockVerdict refused(std::string reason) {
   return {false, std::move(reason)};
 }
@@ -25,6 +29,12 @@
   return process.name.empty()
              ? fmt::format("process {}", process.id)
              : fmt::format("process {} ({})", process.id, tools::oneLine(process.name));
+}
+
+// The process and the library that it uses.
+// @param process  has a library mapped
+std::string nameWithLibrary(const RunningProcess& process) {
+  return fmt::format("{} with {}", nameOf(process), process.mappedLibraries.front());
 }
 
 bool isYounger(const RunningProcess& process, const LockFacts& facts, std::time_t margin) {
@@ -49,23 +59,58 @@
   return {};
 }
 
-// The first suspicion against a process for which the condition holds.
+// The processes that may have made the lock file, of each kind in the order they were given.
+struct Suspects {
+  std::vector<const RunningProcess*> users;    // have a library mapped
+  std::vector<const RunningProcess*> unclear;  // too little is known of them to rule them out
+
+  bool areNone() const { return users.empty() && unclear.empty(); }
+
+  // The one to name first: a user if there is one, as running as root does not clear it.
+  const RunningProcess& first() const { return users.empty() ? *unclear.front() : *users.front(); }
+};
+
+// All suspects among the processes for which the condition holds.
 template <typename Condition>
-std::string firstSuspicion(const std::vector<RunningProcess>& processes, const LockFacts& facts,
-                           Condition condition) {
+Suspects suspectsAmong(const std::vector<RunningProcess>& processes, const LockFacts& facts,
+                       Condition condition) {
+  Suspects suspects;
   for (const RunningProcess& process : processes) {
-    std::string text = condition(process) ? suspicion(process, facts) : std::string();
-    if (!text.empty()) {
-      return text;
+    if (!condition(process) || suspicion(process, facts).empty()) {
+      continue;
     }
+    (process.mappedLibraries.empty() ? suspects.unclear : suspects.users).push_back(&process);
   }
-  return {};
+  return suspects;
+}
+
+// What a reason adds about the suspects after the first one; empty if that is the only one.
+// @param suspects  at least one
+std::string describeOthers(const Suspects& suspects) {
+  std::string text;
+  const std::size_t named = std::min(suspects.users.size(), kNamedAtMost);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; others that may have made it: " : ", ";
+    text += nameWithLibrary(*suspects.users[i]);
+  }
+  if (suspects.users.size() > named) {
+    text += fmt::format(", and {} more", suspects.users.size() - named);
+  }
+  // Without a user, the first suspect is an unclear one, and its text says to run as root.
+  const bool isFirstUnclear = suspects.users.empty();
+  const std::size_t unclear = suspects.unclear.size() - (isFirstUnclear ? 1 : 0);
+  if (unclear > 0) {
+    text += fmt::format("; too little is known of {} more{}", unclear,
+                        isFirstUnclear ? "" : ": run as root");
+  }
+  return text;
 }
 
 LockVerdict judgeAnonymous(const LockFacts& facts, const std::vector<RunningProcess>& processes) {
-  const std::string text = firstSuspicion(processes, facts, [](const auto&) { return true; });
-  if (!text.empty()) {
-    return refused("it names no process, and " + text);
+  const Suspects suspects = suspectsAmong(processes, facts, [](const auto&) { return true; });
+  if (!suspects.areNone()) {
+    return refused("it names no process, and " + suspicion(suspects.first(), facts) +
+                   describeOthers(suspects));
   }
   return {true, "it names no process, and no running process can have made it"};
 }
@@ -104,10 +149,11 @@
       return refused(text);
     }
   }
-  const std::string text = firstSuspicion(
+  const Suspects suspects = suspectsAmong(
       processes, facts, [](const RunningProcess& other) { return other.isElsewhere; });
-  if (!text.empty()) {
-    return refused(fmt::format("process {} has ended, but {}, under another number", maker, text));
+  if (!suspects.areNone()) {
+    return refused(fmt::format("process {} has ended, but {}, under another number{}", maker,
+                               suspicion(suspects.first(), facts), describeOthers(suspects)));
   }
   return {true, facts.isMakerRunning
                     ? fmt::format("process {}, which made it, has ended: the one that has this "
